When the coarse set has no room left for another attribute, cells of old lines fall back to the default attribute. Bold, underline and inverse are then lost along with the colours, even for attributes that have no true colours at all. Such cells should lose their true colours first and keep their style as long as the coarse set has room. Attributes without true colours should stay as they are under the same condition. The coarse set must not grow beyond its present maximum, so it is acceptable that fewer rounded true colours fit. Text must stay readable when colours are dropped.

findSubstitute decides once per identifier what the cells of old lines get. It tries two rounds, one with colours of 5 steps per channel and one with 3. The first round may fill the coarse set up to 6141 attributes, and the second up to 8191. If neither round finds a place, the function returns 0, the default attribute. That last step is the problem, because it discards far more than the colours that filled the set.

The loss is largest for attributes that have no true colours. coarseKey passes the other bits of word1 through unchanged, and rounding concerns only true colours, so a palette red with an underline has the same key in both rounds. It still competes with rounded true colours for the same 8191 places. Once those places are gone, the underline and the palette colour both disappear, although rounding has nothing to gain from that attribute.

I want a third round between the 3-step round and the default. It uses a key without true colours: a true foreground or background becomes the default colour, a true underline colour becomes no underline colour, and the style bits, the underline style and the overline stay. There are far fewer such keys than rounded ones, so many attributes collapse into one. I put this into a helper, plainKey, next to coarseKey. Both need the position of the underline colour, so underlineShift moves out of coarseKey and gets a matching underlineMask.

A third round with the limit 8191 would achieve nothing if the second round could still fill the set to 8191. Raising the last limit above mostCoarse is the obvious alternative, but the header documents mostCoarse as the number of attributes that coarse lines may have, and a larger set would leave fewer identifiers free. I therefore lower the limit of the 3-step round to mostCoarse / 8 * 7, which is 7161, and give mostCoarse to the third round. The price is that the 3-step round can add 1020 attributes after the first round instead of 2050. Three steps per channel make 27 colours, hence 729 pairs of foreground and background, so 1020 places still hold all the pairs of one style.

Take a bold attribute with a true red foreground, in no kept line, whose rounded keys are both unknown, and suppose that rounded colours have filled the set. Today the set stands at 8191, both calls of takesIn refuse, and the cells get 0, so the text is neither red nor bold. With the new limits the first two rounds stop at 7161. The third round then looks for bold with default colours. If that key is unknown, the identifier is rewritten with it and becomes the 7162nd coarse attribute. Later bold attributes with other true foregrounds find it and share it.

The underlined palette red shows the other case. With the set at 8191 it gets 0 today. With the set stopped at 7161 by rounded colours, the first two rounds refuse it, but plainKey returns its key unchanged, known finds its own identifier, and takesIn accepts it under the limit of 8191. The cells keep both the underline and the palette colour.

Readability needs care when only one colour of a pair is true. Black from the palette on a light true-colour background would become black on the default background, which may be dark. plainKey therefore resets word0 as a whole as soon as either the foreground or the background is a true colour. Such cells end up with the same default colours that they get today, plus their style. A plain attribute with nothing but a true foreground becomes the default key, and the existing check returns 0 for it without using a place.

The order of the rounds remains consistent. Today's comment notes that colours of few steps are among those of more steps, so a coarse key does not change when it is looked at again. The same holds for a key without true colours, because neither rounding nor plainKey alters it. Computing all three keys before the loop costs a little more, but only at the first look at an identifier.

One limitation stays. An identifier that a kept line still shows cannot be rewritten, so in the third round it is taken in with its true colours if its plain key is unknown. Such attributes can use up part of the 1030 reserved places. I accept that, since their cells keep their full look, and when the set really is full the default attribute remains the last resort.

A test should fill the coarse set with many rounded true colours in several styles. It should then check that an old bold cell is still bold, that an old underlined palette cell is unchanged, and that a cell with one true and one palette colour has default colours for both. It should also check that a true foreground without any style still ends as the default attribute. The comments that name the limits and the fallback have to follow the new rounds.

@@ -1,7 +1,8 @@
 /*
  * Frees attribute identifiers when the table is full by giving the cells of old lines rounded true
- * colours, so that many attributes collapse into few. coarsenWhenDue builds a Coarsening and hands
- * it to the callback. The callback is to call keep for what must stay, keepPlaceholders for every
+ * colours, so that many attributes collapse into few. Where the rounded ones are still too many, true
+ * colours are dropped and the style stays. coarsenWhenDue builds a Coarsening and hands it to the
+ * callback. The callback is to call keep for what must stay, keepPlaceholders for every
  * line to be made coarse, and then changes and coarsen line by line. Afterwards every attribute
  * that is kept or marked in the shared m_coarse flags survives, and the rest become free.
  */
@@ -29,15 +30,36 @@
     return Color::rgb(channel(16), channel(8), channel(0)).raw();
 }
 
+/// Where word1 of a key has the colour of the underline.
+constexpr int underlineShift = 16;
+constexpr std::uint64_t underlineMask = std::uint64_t{0xFFFFFFFF} << underlineShift;
+
 PackedAttributeKey coarseKey(const PackedAttributeKey& key, std::uint32_t steps) {
-    constexpr int underlineShift = 16;
     const auto at = [steps](std::uint64_t word, int shift) {
         return std::uint64_t{coarseColor(static_cast<std::uint32_t>(word >> shift), steps)} << shift;
     };
     // word0 holds colours at bits 0 and 32, and word1 holds one at bit 16. The other bits of word1
     // pass through unchanged.
-    const std::uint64_t rest = key.word1 & ~(std::uint64_t{0xFFFFFFFF} << underlineShift);
+    const std::uint64_t rest = key.word1 & ~underlineMask;
     return {at(key.word0, 0) | at(key.word0, 32), at(key.word1, underlineShift) | rest};
+}
+
+/// The attribute without true colours; its style stays, and so do its colours if none of them is a true one.
+PackedAttributeKey plainKey(const PackedAttributeKey& key) {
+    constexpr PackedAttributeKey plain{};
+    const auto isTrueColor = [](std::uint64_t word, int shift) {
+        return Color::fromRaw(static_cast<std::uint32_t>(word >> shift)).kind() == Color::Kind::trueColor;
+    };
+    PackedAttributeKey result = key;
+    // Foreground and background go together: a palette colour that was chosen for a true one may be
+    // unreadable beside the default one.
+    if (isTrueColor(key.word0, 0) || isTrueColor(key.word0, 32)) {
+        result.word0 = plain.word0;
+    }
+    if (isTrueColor(key.word1, underlineShift)) {
+        result.word1 = (key.word1 & ~underlineMask) | (plain.word1 & underlineMask);
+    }
+    return result;
 }
 
 } // namespace
@@ -136,11 +158,17 @@
 
 /// An attribute in use, or this one made into another: nothing is free now.
 std::uint16_t CellArena::Coarsening::findSubstitute(std::uint16_t id) {
-    // What has few steps is among the colours of more.
-    for (const auto& [steps, limit] : {std::pair(5U, mostFine), std::pair(3U, mostCoarse)}) {
-        // The 5-step round may bring the coarse set up to 6141 attributes, and the 3-step round up
-        // to 8191. A key that rounds to the default gives 0.
-        const PackedAttributeKey key = coarseKey(m_arena.m_attributes[id], steps);
+    // The last 1030 places of the coarse set are left to the round without true colours. The 3-step
+    // round has 1020 of its own, enough for the 27 * 27 pairs of foreground and background of a style.
+    constexpr std::size_t mostRounded = mostCoarse / 8 * 7;
+    const PackedAttributeKey before = m_arena.m_attributes[id];
+    // What has few steps is among the colours of more, and what has no true colours stays as it is
+    // in every round.
+    for (const auto& [key, limit] :
+         {std::pair(coarseKey(before, 5), mostFine), std::pair(coarseKey(before, 3), mostRounded),
+          std::pair(plainKey(before), mostCoarse)}) {
+        // The 5-step round may bring the coarse set up to 6141 attributes, the 3-step round up to
+        // 7161, and the round without true colours up to 8191. A key that becomes the default gives 0.
         if (key == PackedAttributeKey{}) {
             return 0;
         }
@@ -151,7 +179,7 @@
             }
         } else if (takesIn(id, limit)) {
             // When the key is not found and there is room, the identifier itself is rewritten with
-            // the rounded key and entered in the slots. If a kept line still shows it, it stays
+            // the key of this round and entered in the slots. If a kept line still shows it, it stays
             // unchanged but counts as coarse.
             if (m_isKept[id] == 0) {
                 m_isReplaced[id] = 1;
@@ -161,7 +189,7 @@
             return id;
         }
     }
-    // With no room at either step, the cells fall back to the default attribute.
+    // With no room in any round, the cells fall back to the default attribute and lose their style too.
     return 0;
 }
 
